Several demo fair tests are harder to read than what they check. Three of them repeat the same walk through the exhibitors in import.json to reach the targets, and four resolve a listed file name against the generated folder by hand. The AVI test works out chunk positions from bare offsets, and the logo test counts edges inside its own nested loops. Please simplify this so that each of these steps is described once and the tests mostly state their expectations. No check may be lost or loosened, and a video without a stream header should be reported as exactly that.

The tests touched here all start from a JSON list and end at a file, and the way between the two is written out each time. The targets test, the video test and the bundle test each load import.json, loop over its exhibitors and loop over the targets of each. The only real difference is what happens in the innermost line: one fills a map by id, one picks the entries of kind 12, and one picks those of kind 10.

The second repetition is smaller but appears more often. A list entry becomes a path by taking its string and appending it to dir(). The code pictures, the logos, the video and the check that a target's logo exists all do this, and three of them wrap the result in read(). The expression is correct in every place, but it hides the part that differs, which is the key being followed.

The video test has a different kind of repetition. A RIFF chunk begins with a four-letter name, followed by a four-byte size, and then the data. The present lines encode that layout as + 4 and + 8 at the file header, at avih, at strh, at idx1 and at every frame. A reader has to work out each time whether an 8 skips a chunk head or is the offset field of an index entry, because both meanings occur within a few lines of each other.

I solve the first repetition with a fixture function, imported_targets(), that returns the targets as a vector of copies, and a second one, targets_of_kind(), that filters that vector. The copies are deliberate. References into the document would dangle once the loaded document goes out of scope, whereas a returned vector lives for as long as a range-based for loop runs over it. The logo test already carries a comment about that lifetime trap with load(...).at(...), so the new function should not introduce it again.

A visitor that takes a lambda would avoid the copies, but ASSERT macros inside a lambda leave only the lambda, which makes such a function awkward in tests. A cached document in the fixture would also work, but it adds shared state for a small JSON file. Plain values are the simplest choice here, and the callers remain ordinary loops.

For paths, listed() turns an entry into a path and does nothing more. I do not want it to check that the file exists, because the targets test wants that as its own expectation, while the reading tests notice a missing file through their later checks. An entry that is not a string still makes get<std::string>() throw, as it does today.

For the video, chunk_at() returns a small Chunk with the name, the size and the position where the data starts. Take a video of 5000 bytes whose RIFF size field holds 4992. The present line computes 4992 + 8 and compares the sum with 5000. The new line adds riff.data, which is 8, to riff.size, which is 4992, and compares the same 5000. The sum is now formed in size_t instead of 32 bits, which makes no difference for a well-formed file.

A frame works the same way. If the first index entry holds offset 4, the chunk starts at movi + 4, its size is read at movi + 8 and its JPEG data begins at movi + 12. Both versions arrive at those three positions. Index entries are a separate matter: they hold name, flags, offset and size, so they are not chunk heads. I therefore leave their + 8 and + 12 as explicit offsets into the entry instead of forcing them through chunk_at().

The stream header needs some care. Today the result of video.find("strh") goes straight into an addition. If the name were absent, npos + 8 would wrap around to 7, and the test would compare eight unrelated bytes from the start of the file with vidsMJPG. That still fails, but the message misleads. I look the position up first and assert that it was found, just as the test already does for avih, movi and idx1. The comparison itself stays the same.

Choosing the video file has a similar corner. The present loop leaves the string empty when no target has kind 12, and the size assertion then fails. With a vector I would call back() on it, which is undefined when the vector is empty, so an assertion that it is not empty has to come first. Using back() also preserves which file is read if there are several such targets, because the present loop lets the last one win.

There is one slight difference when a file is badly damaged. chunk_at() reads the size together with the name, so a frame offset that lands on the last few bytes makes u32() throw before the name is compared. GoogleTest reports an uncaught exception as a failure of that test, so a damaged file still cannot pass. Only the wording of the failure changes, and only for input that is already broken.

In the logo test the edge count sits inside the loop over the logos, with a lambda defined anew for every pixel. I move the counting to edge_count() and keep the threshold of 60 and the start at 1 in both directions. A pixel of 200 with 150 to its left and 185 above gives 50 + 15 = 65 and counts as an edge before and after. The limit of one pixel in twenty stays in the test, because it is the expectation, while the count is only the measurement. For a 640 x 480 logo that still means more than 15360 edges.

I leave the pairwise comparison of the logos inline. It is one running sum over two vectors without any position arithmetic, and its comment about integer division belongs next to the bound it explains. Moving it out would relocate lines without making the test easier to follow.

Since this only restructures tests, the existing expectations are what pins the result down. Every bound, name and comparison keeps its value, and the two additions, a non-empty list of videos and a stream header that is found, follow from checks that already have to hold. The generator and its headers are not involved, and the new functions need no further include: std::erase_if for vectors comes with the vector header in C++20, which the use of std::span already requires.

@@ -77,6 +77,37 @@
   return v;
 }
 
+// The head of one RIFF chunk: four letters of name, then the size of the data in four bytes. The
+// size does not count these 8 bytes.
+struct Chunk {
+  std::string name;
+  std::uint32_t size = 0;
+  std::size_t data = 0;  // where the data starts, counted from the start of the file
+};
+
+// Reads the chunk head that starts at the given position. It throws if the file ends before the
+// head does.
+Chunk chunk_at(const std::string& s, std::size_t at) {
+  return {s.substr(at, 4), u32(s, at + 4), at + 8};
+}
+
+// Counts the pixels whose grey differs clearly from their left and upper neighbours, as a measure
+// of how busy a picture is. Needs a picture decoded with one channel.
+int edge_count(const Picture& p) {
+  const auto at = [&p](int x, int y) {
+    return p.grey[static_cast<std::size_t>(y) * p.width + x];
+  };
+  int edges = 0;
+  // Starts at 1 in both directions because each pixel is compared with its left and upper
+  // neighbours.
+  for (int y = 1; y < p.height; ++y)
+    for (int x = 1; x < p.width; ++x)
+      // Bytes are promoted to int, so the differences can be negative before abs. A pixel of 200
+      // with 150 to its left and 185 above scores 50 + 15 = 65 and counts as an edge.
+      if (std::abs(at(x, y) - at(x - 1, y)) + std::abs(at(x, y) - at(x, y - 1)) > 60) ++edges;
+  return edges;
+}
+
 class DemoFairTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The statics are pointers so that the folder is
@@ -92,6 +123,24 @@
   }
   static fs::path dir() { return folder_->path(); }
   static json load(const std::string& rel) { return json::parse(read(dir() / rel)); }
+  // The file that an entry of a JSON list names. An entry that is not a string throws; whether the
+  // file exists is for the caller to check.
+  static fs::path listed(const json& entry) { return dir() / entry.get<std::string>(); }
+  // The targets of all exhibitors in import.json, in the file's order. They are copies, so a loop
+  // may run over the call directly without keeping the document alive.
+  static std::vector<json> imported_targets() {
+    const json doc = load("import.json");
+    std::vector<json> targets;
+    for (const json& e : doc.at("exhibitors"))
+      for (const json& t : e.at("targets")) targets.push_back(t);
+    return targets;
+  }
+  // The same list, reduced to one kind of target.
+  static std::vector<json> targets_of_kind(int kind) {
+    std::vector<json> targets = imported_targets();
+    std::erase_if(targets, [kind](const json& t) { return t.at("kind") != kind; });
+    return targets;
+  }
 
   static testsupport::TempFolder* folder_;
   static std::vector<std::string>* files_;
@@ -209,7 +258,7 @@
   for (const json& a : doc.at("articles")) barcodes.insert(a.at("barcode"));
   std::set<std::string> scanned_eans;
   for (const json& c : codes) {
-    const Picture p = decode(read(dir() / c.at("file").get<std::string>()));
+    const Picture p = decode(read(listed(c.at("file"))));
     const auto results = scan(p);
     // Exactly one code per picture; the ASSERT also guards the uses of results[0] below.
     ASSERT_EQ(results.size(), 1u) << c.at("file");
@@ -225,9 +274,7 @@
 
 TEST_F(DemoFairTest, TargetsFileListsEveryTargetWithItsLogo) {
   std::map<std::string, json> imported;
-  const json doc = load("import.json");
-  for (const json& e : doc.at("exhibitors"))
-    for (const json& t : e.at("targets")) imported[t.at("id")] = t;
+  for (const json& t : imported_targets()) imported[t.at("id")] = t;
   const json targets = load("targets.json").at("targets");
   // With equal sizes, and at() below throwing for an unknown id, the list can neither drop a
   // target nor invent one, as long as its ids are distinct.
@@ -237,7 +284,7 @@
     EXPECT_EQ(t.at("name"), i.at("name"));
     EXPECT_EQ(t.at("target_id"), i.at("target_id"));
     EXPECT_EQ(t.at("logo"), i.at("logo"));
-    EXPECT_TRUE(fs::is_regular_file(dir() / t.at("logo").get<std::string>()));
+    EXPECT_TRUE(fs::is_regular_file(listed(t.at("logo"))));
   }
 }
 
@@ -247,24 +294,9 @@
   // Kept in a variable because, before C++23, looping over load(...).at(...) directly would walk a
   // list whose temporary owner is already destroyed.
   const json targets = load("targets.json");
-  for (const json& t : targets.at("targets"))
-    logos.push_back(decode(read(dir() / t.at("logo").get<std::string>())));
-  for (const Picture& p : logos) {
-    int edges = 0;
-    // Starts at 1 in both directions because each pixel is compared with its left and upper
-    // neighbours.
-    for (int y = 1; y < p.height; ++y)
-      for (int x = 1; x < p.width; ++x) {
-        const auto at = [&](int xx, int yy) {
-          return p.grey[static_cast<std::size_t>(yy) * p.width + xx];
-        };
-        // Bytes are promoted to int, so the differences can be negative before abs. A pixel of 200
-        // with 150 to its left and 185 above scores 50 + 15 = 65 and counts as an edge.
-        if (std::abs(at(x, y) - at(x - 1, y)) + std::abs(at(x, y) - at(x, y - 1)) > 60) ++edges;
-      }
-    // One pixel in twenty must be an edge: more than 15360 for a 640 x 480 logo.
-    EXPECT_GT(edges, p.width * p.height / 20);
-  }
+  for (const json& t : targets.at("targets")) logos.push_back(decode(read(listed(t.at("logo")))));
+  // One pixel in twenty must be an edge: more than 15360 for a 640 x 480 logo.
+  for (const Picture& p : logos) EXPECT_GT(edge_count(p), p.width * p.height / 20);
   // Compares each pair once. The inner loop indexes both pictures by the length of the first, so
   // it relies on all logos having the same size.
   for (std::size_t a = 0; a < logos.size(); ++a)
@@ -279,45 +311,47 @@
 }
 
 TEST_F(DemoFairTest, VideoIsAWellFormedMjpegAvi) {
-  std::string video;
-  const json doc = load("import.json");
-  for (const json& e : doc.at("exhibitors"))
-    for (const json& t : e.at("targets"))
-      if (t.at("kind") == 12) video = read(dir() / t.at("asset_video").get<std::string>());
+  const std::vector<json> videos = targets_of_kind(12);
+  ASSERT_FALSE(videos.empty());
+  const std::string video = read(listed(videos.back().at("asset_video")));
   ASSERT_GT(video.size(), 1000u);
-  ASSERT_EQ(video.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the four letters and the size field itself, hence the 8.
-  EXPECT_EQ(u32(video, 4) + 8, video.size());
-  ASSERT_EQ(video.substr(8, 4), "AVI ");
+  const Chunk riff = chunk_at(video, 0);
+  ASSERT_EQ(riff.name, "RIFF");
+  // The whole file is one chunk, so its data must reach exactly to the end.
+  EXPECT_EQ(riff.data + riff.size, video.size());
+  ASSERT_EQ(video.substr(riff.data, 4), "AVI ");
   const std::size_t avih = video.find("avih");
   ASSERT_NE(avih, std::string::npos);
-  // A chunk's data starts 8 bytes after its name; in the AVI main header the frame count is at
-  // offset 16, the width at 32 and the height at 36.
-  const std::uint32_t frames = u32(video, avih + 8 + 16), width = u32(video, avih + 8 + 32),
-                      height = u32(video, avih + 8 + 36);
+  // In the data of the AVI main header the frame count is at offset 16, the width at 32 and the
+  // height at 36.
+  const std::size_t header = chunk_at(video, avih).data;
+  const std::uint32_t frames = u32(video, header + 16), width = u32(video, header + 32),
+                      height = u32(video, header + 36);
   EXPECT_GT(frames, 10u);
+  const std::size_t strh = video.find("strh");
+  ASSERT_NE(strh, std::string::npos);
   // The stream header's data opens with the stream type, vids, followed directly by the codec,
   // MJPG.
-  EXPECT_EQ(video.substr(video.find("strh") + 8, 8), "vidsMJPG");
+  EXPECT_EQ(video.substr(chunk_at(video, strh).data, 8), "vidsMJPG");
   const std::size_t movi = video.find("movi");
   const std::size_t idx1 = video.find("idx1");
   ASSERT_NE(movi, std::string::npos);
   ASSERT_NE(idx1, std::string::npos);
   // Each index entry takes 16 bytes: chunk name, flags, offset and size, four bytes each. One
   // entry per frame is required.
-  ASSERT_EQ(u32(video, idx1 + 4), frames * 16);
+  const Chunk frame_index = chunk_at(video, idx1);
+  ASSERT_EQ(frame_index.size, frames * 16);
   for (std::uint32_t f = 0; f < frames; ++f) {
-    const std::size_t entry = idx1 + 8 + f * 16;
+    const std::size_t entry = frame_index.data + f * 16;
     ASSERT_EQ(video.substr(entry, 4), "00dc");
     // Offsets count from the letters movi, not from the start of the file, so the first chunk
     // after them has offset 4.
-    const std::size_t chunk = movi + u32(video, entry + 8);
-    ASSERT_EQ(video.substr(chunk, 4), "00dc") << "index entry " << f;
-    const std::uint32_t size = u32(video, entry + 12);
+    const Chunk chunk = chunk_at(video, movi + u32(video, entry + 8));
+    ASSERT_EQ(chunk.name, "00dc") << "index entry " << f;
     // The index and the chunk's own header must agree on the size before it is used to cut out the
     // JPEG.
-    ASSERT_EQ(u32(video, chunk + 4), size);
-    const Picture p = decode(video.substr(chunk + 8, size));
+    ASSERT_EQ(chunk.size, u32(video, entry + 12));
+    const Picture p = decode(video.substr(chunk.data, chunk.size));
     EXPECT_EQ(p.width, static_cast<int>(width)) << "frame " << f;
     EXPECT_EQ(p.height, static_cast<int>(height)) << "frame " << f;
   }
@@ -327,10 +361,7 @@
 // the stand with all four behaviours, the bottle with rotation and zoom only.
 TEST_F(DemoFairTest, BundlesLoadWithTheEngineAndPassTheCheck) {
   std::map<std::string, std::string> bundles;  // target name -> bundle file
-  const json doc = load("import.json");
-  for (const json& e : doc.at("exhibitors"))
-    for (const json& t : e.at("targets"))
-      if (t.at("kind") == 10) bundles[t.at("name")] = t.at("asset_android");
+  for (const json& t : targets_of_kind(10)) bundles[t.at("name")] = t.at("asset_android");
   ASSERT_EQ(bundles.size(), 2u);
   ASSERT_EQ(bundles.at("bodegas_logo"), "bundles/bodegas.bundle");
   for (const auto& [target, file] : bundles) {
